With progress display on, the last text shown for a large file is usually a position somewhere before its end, because nothing is shown once its result is taken. The user is left looking at a file that seems unfinished, although it has been hashed. When a file whose progress was showing is hashed successfully, the text should end at its full size. Files that showed no progress should stay silent.

ShowProgress samples the position that a worker reports, and it calls SetText only when that position differs from shownPosition. The samples come from the taking thread, which looks again after each kWaitStep of 5 milliseconds, so the final position is seen only if a sample happens to fall between the last block and the end of the job. When the result is ready, Take copies the hash, the size and the failure out of the slot, releases the job and returns. It sends no text at that point, so the last sample stays in the panel until something else replaces it. Creation, verification and list update all pass options.showProcess to Take, so any of these runs can leave such a text behind.

Take is the right place for the closing text, because it knows both the outcome and the final fileSize. A shorter kWaitStep would only make the gap smaller, and it would wake the taking thread more often. One more call to ShowProgress before the release would read the worker's counters again, whereas fileSize is already the settled result. I therefore build the text from fileSize for both numbers. The formatting moves into a small helper that ShowProgress uses too, so the two texts cannot drift apart.

The closing text must not appear for every file. Many small files are probably ready before Take has to wait, and a text for each of them would cost time and flicker. shownName already tells the cases apart, since ShowProgress fills it just before it shows the first text. If it is empty, nothing about this file was shown and nothing should follow, which also covers a call with progress display off. If shownPosition already equals fileSize, the complete text is in the panel and I do not repeat it. For any failure, including a cancel, I leave the last position alone, because a full count would claim a complete read that did not happen.

Take a file a.bin of 1000000 bytes whose last sample is 917504. Today the panel keeps "a.bin (917504/1000000)" after Take returns. With the change, one more SetText follows with "a.bin (1000000/1000000)". For an empty file that was sampled once, ShowProgress shows "(0/0)" after the name. shownPosition is then 0, which equals fileSize, so no second text is sent.

I send the text after Release, so that a slow panel does not keep the slot from a later job. The failure is already in a local variable and fileSize is the caller's own, so nothing reads the slot after that point. A test should hold a worker part-way through a file until a position has been shown, then let it finish and expect the last text to end in size/size. It should also check that a failed file gets no closing text, and that a file taken without any progress text gets none either.

@@ -13,6 +13,22 @@
 constexpr std::size_t kLookahead = 256;
 // How long the taking thread sleeps between two looks at the window's messages.
 constexpr std::chrono::milliseconds kWaitStep{5};
+
+// Shows how far the file of this path has been read: "name (position/size)".
+void ShowPosition(TRunObserver& observer, const std::string& path, std::int64_t position, std::int64_t size) {
+  ProgressText text(path, size);
+  observer.SetText(text.At(position));
+}
+
+// Ends the progress of a hashed file at its full size: the last position seen while waiting is
+// mostly one before the end.
+void ShowEnd(TRunObserver& observer, const std::string& shownName, std::int64_t shownPosition,
+             std::int64_t fileSize) {
+  // Nothing of this file showed: a text for every small file would only cost time and flicker.
+  if (shownName.empty()) return;
+  if (shownPosition == fileSize) return;
+  ShowPosition(observer, shownName, fileSize, fileSize);
+}
 
 }  // namespace
 
@@ -63,8 +79,7 @@
   if (size < 0 || position == shownPosition) return;
   if (shownName.empty()) shownName = jobAt_(index).path;
   shownPosition = position;
-  ProgressText text(shownName, size);
-  observer.SetText(text.At(position));
+  ShowPosition(observer, shownName, position, size);
 }
 
 THashFailure THashQueue::Take(std::size_t index, TRunObserver& observer, bool showProgress, std::string& hashText,
@@ -81,5 +96,8 @@
   fileSize = slot.fileSize;
   const THashFailure failure = slot.failure;
   work_->Release(index);
+  // After the release: a slow panel keeps no worker from the slot. A file that failed keeps the
+  // position it was last seen at.
+  if (failure == THashFailure::None) ShowEnd(observer, shownName, shownPosition, fileSize);
   return failure;
 }
